The inflate benchmarks only report what it costs to push the whole 10 MB through the stream and what zlib costs when driven by hand. Nothing measures a forward seek, although `InflateStreamBuf` supports one and does it by inflating and discarding. If seeking became slow, these figures would not show it.

Please add a measurement that walks the file entries of the same compressed data, reads each header and name, and seeks past the file data. It should report a rate comparable with the existing ones and flag an error if the walk misses bytes or entries. Existing benchmarks keep their names and results.

The comment at the top of the file states its purpose: the inflating stream is timed over 10 MB of file entries next to zlib driven by hand, and the difference is what the stream classes cost. That covers one way of using the stream. `InflateStreamBuf` also overrides `seekoff`, and its header says that seeking only moves forward, by inflating and discarding. That is a separate path with its own piece size, `kSkipPiece`, which is 1024 bytes, and neither of the two comparisons described in the comment is about it.

The gap matters because the data is a run of file entries, each with a header, a name and a block of data. A reader that does not want an entry's data has to get past it, and a seek is the obvious way to do so. The unpacker probably does this for entries meant for another board, though I would have to check that. If the discard loop became slower, the present figures would stay the same.

The shared fixture is the right place to start. `tenMegabytes()` builds entries with `bench::makeFiles(200, kInflatedBytes)`, stores the length of `fileEntryBytes(entries)` in `inflated`, and stores the compressed form in `bytes`. A walk can use these same bytes, so the new rate refers to the same work as the old ones. The fixture does not keep the number of entries, because `entries` is local to the lambda. I add that number to `Compressed` so that the walk can be checked against it.

For each entry, the walk reads `kFileEntryHeaderSize` bytes, which is 30, and decodes them with `decodeFileEntryHeader`. It then reads `nameLength` bytes of name and calls `seekg` with `dataSize` relative to the current position. Both the constant and the decoder come from `pkgfile/package_format.h`. That header already arrives through `tools/package_builder.h`, but I include it directly because the benchmark now uses it by name. Decoding the fields by hand would write the layout down a second time.

A simpler benchmark would make one seek across all 10 MB. I prefer the walk for two reasons. A single seek measures only the discard loop, whereas the walk also includes the switches between short reads and seeks, which a real reader of entries pays for. The walk also checks itself: if a seek lands in the wrong place, the next 30 bytes decode to nonsense and the totals are very unlikely to agree. I also decide against adding an argument to an existing benchmark, because that would change its reported name, and a script that filters by name could stop matching.

Take an entry with a 12-byte name and 50000 bytes of data. At present its boundaries play no part in the fixture: it is simply 50042 of the bytes counted in `inflated`. In the walk, the header read takes 30 bytes, the name read takes 12, and the seek passes over 50000. The walk then adds 50042 to `total` and 1 to `entries`. After the last entry, `total` must equal `data.inflated` and `entries` must equal 200, the number of files requested from `makeFiles`.

The end of the data needs care. The last seek lands exactly on the end, which the header of `InflateStreamBuf` does not list as a failure; it returns -1 only for a move past the end, backwards or from the end. The following header read then finds nothing, the stream goes into the fail state, and the `while` condition ends the loop. If the data stopped in the middle of a header, the loop would end there too, and the leftover bytes would be missing from `total`, so the size check would report it.

A failed seek must not be counted as if it had worked. I therefore test the stream after `seekg` and leave the loop before adding anything. If the data of entry 200 were cut short, the walk would stop at 199 entries with a total that is too small, and both checks would fail. A failed name read is caught by the same test, because `seekg` clears only the end-of-file bit and leaves the fail bit set. The entry count is worth checking as well as the total: a damaged size field that swallowed several entries could still add up to the right number of bytes.

I report throughput in inflated bytes, as the existing benchmarks do. This is fair because a seek still has to inflate everything it passes. It also means that the hand-driven zlib loop remains a sensible floor for the new figure, and no second floor is needed. Two comments speak of "both benchmarks", which stops being true with a third one, so I reword them. The comment at the top gains a sentence about the walk.

No separate test is needed, since the benchmark carries its own checks: the byte total and the entry count, tested in every iteration. The bodies of the existing benchmarks stay as they are apart from one comment, and the added field in `Compressed` is filled inside the static initializer, so it adds nothing to a timed loop.

@@ -1,8 +1,10 @@
 // The inflating stream over 10 MB of file entries, next to zlib driven by
 // hand the way the physical floor drives it (4096-byte input reads,
 // Z_PARTIAL_FLUSH into a 4096-byte buffer): the difference is what the
-// stream classes cost. Planning 1,000 installed packages (planner_bench.cc)
-// must cost less than inflating these 10 MB.
+// stream classes cost. The same stream is also walked entry by entry, with
+// the file data passed over by seeking: that inflates every byte as well,
+// but hands none of the data out. Planning 1,000 installed packages
+// (planner_bench.cc) must cost less than inflating these 10 MB.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "pkgfile/package_format.h"
 #include "store/inflate_stream.h"
 #include "tools/package_builder.h"
 
@@ -27,14 +30,16 @@
 struct Compressed {
   std::string bytes;
   size_t inflated = 0;
+  size_t entries = 0;  // file entries in the inflated bytes
 };
 
 // Built once on first use, as a function-local static, so compressing happens outside the timed
-// loops and both benchmarks inflate the very same bytes.
+// loops and all benchmarks here inflate the very same bytes.
 const Compressed& tenMegabytes() {
   static const Compressed data = [] {
     Compressed made;
     std::vector<FileEntry> entries = bench::makeFiles(200, kInflatedBytes);
+    made.entries = entries.size();
     made.inflated = fileEntryBytes(entries).size();
     made.bytes = compressFiles(entries);
     return made;
@@ -59,8 +64,8 @@
     }
     if (total != data.inflated) state.SkipWithError("inflated size differs");
   }
-  // Throughput is reported in inflated bytes, the same figure for both benchmarks, so their rates
-  // compare directly.
+  // Throughput is reported in inflated bytes, the same figure for all benchmarks here, so their
+  // rates compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(data.inflated));
 }
@@ -106,4 +111,36 @@
 }
 BENCHMARK(BM_ZlibByHand10MB)->Unit(benchmark::kMillisecond);
 
+// The forward seek: each entry's header and name are read, and the data after them is passed over.
+// A seek inflates what it passes, so zlib by hand is the floor for this one too.
+void BM_InflateStreamSeek10MB(benchmark::State& state) {
+  const Compressed& data = tenMegabytes();
+  char header[kFileEntryHeaderSize];
+  std::string name;
+  for (auto _ : state) {
+    bench::MemorySource source(data.bytes);
+    InflateIStream inflated(&source);
+    size_t total = 0;
+    size_t entries = 0;
+    // Ends where no whole header is left; the bytes of a partial one stay out of the total.
+    while (inflated.read(header, sizeof header)) {
+      const FileEntryHeader entry = decodeFileEntryHeader(header);
+      name.resize(entry.nameLength);
+      inflated.read(&name[0], entry.nameLength);
+      inflated.seekg(static_cast<std::streamoff>(entry.dataSize),
+                     std::ios_base::cur);
+      // An entry counts only when its name was read and its data passed in full.
+      if (!inflated) break;
+      total += sizeof header + entry.nameLength + entry.dataSize;
+      ++entries;
+    }
+    if (total != data.inflated) state.SkipWithError("inflated size differs");
+    // A wrong data size that swallows whole entries can still give the right total.
+    if (entries != data.entries) state.SkipWithError("entry count differs");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(data.inflated));
+}
+BENCHMARK(BM_InflateStreamSeek10MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
